The host's option names are spelled out twice in the command-line parser: once to decide whether a host option appears, and again while the arguments are read. If the two spellings drift apart, an option could be recognised by one and missed or rejected by the other. The empty command line is likewise decided in two separate places. Rework the parser so that each option name has a single definition and the empty command line is settled in one place. Requests, error texts and the rule that the last host option wins must stay as they are.

ParseHostArguments goes over the command line twice. The first pass asks IsHostOption whether any argument is one of the host's options, and the second pass reads the arguments in order and builds the request. IsHostOption compares the result of OptionName with "root", "window", "window-id" and the prefix "window-id=". The reading loop then makes the same comparisons again on its own copy of the name, and it tests "window-id" a second time to find out whether the value is attached or follows as the next argument.

Nothing ties these two sets of comparisons together. If someone adds an option to the loop and forgets IsHostOption, a command line with only that option counts as having no host option, and the function returns neither a request nor an error. If someone adds it to IsHostOption alone, the loop falls through to its last branch and reports an unknown argument beside the host's options. The two lists agree today, so this is not a wrong result now, but it is a trap for the next person who extends the options.

The empty command line has a similar split. The early return uses the condition !hostOption && !(arguments.empty() && lent), which lets an empty command line through only when a window is lent. Further down, a separate arguments.empty() branch calls lentRoot. To see what happens without arguments, I have to combine a double negation in one place with a branch in another.

I want one function that turns an argument into a description of the option, and both passes should use it. ReadHostOption returns an optional HostOption, which holds a HostKind and an optional value. The existing HostKind already has Root, WindowId and OwnWindow, which are exactly the three things an option can ask for, so a second enumeration would only repeat it. An empty optional means that the argument is not a host option, and the first pass needs to know no more than that.

The optional value separates the two spellings of the window id. For "-window-id=0x2a" the value is "0x2a", while for a bare "-window-id" it is absent and the loop takes the next argument. An absent value has to differ from an empty one: "-window-id=" carries an empty string, which must go to ParseWindowId and fail there, and must not swallow the argument after it. A plain string_view with empty meaning absent would mix up these two cases, so I use std::optional for the value.

I considered only sharing string constants between IsHostOption and the loop. That would remove the repeated literals, but each pass would still have its own list of comparisons, and a forgotten branch would still go unnoticed. I also considered storing the classified options in a vector during the first pass. That saves a second call per argument, but it needs an allocation and an index kept in step with the arguments. Classifying an argument takes a few short string comparisons, so calling ReadHostOption again in the loop is simpler.

In the loop I check for an unknown argument first, because every later branch needs a HostOption to look at. This does not change which error wins: the arguments are still read in order, the loop still returns at the first failure, and the text still names arguments[i]. After that check the kinds are Root, OwnWindow and, as the only one left, WindowId. The final else is therefore the window id case and no longer the error case.

For the empty command line I let the arguments.empty() branch decide everything. It calls lentRoot only when lent is true and otherwise returns the untouched result. The scan for host options comes after it and uses std::none_of, which needs the <algorithm> header. With no arguments and "0x2a" lent, the present code passes the early return and lentRoot gives Root with window 42, and the new branch gives the same. With no arguments and no lent window, the present code leaves at the early return with neither request nor error, and the new code returns the same empty result from the branch.

For a command line with options, take "-window-id", "0x2a", "-window". Today the loop matches the bare name, takes "0x2a" as the value and sets a WindowId request with window 42, and then "-window" replaces it with OwnWindow and 0. Afterwards ReadHostOption gives WindowId without a value, the loop again steps to "0x2a", and the last option again decides. With "-root" and "-fullscreen", both versions fail on the second argument with "unknown argument beside the host's options: -fullscreen". With "-fullscreen" alone, both return without a request or an error.

The lifetimes need a short check, since HostOption holds a string_view. It points into an element of arguments, which the caller owns for the whole call, and the lambda given to none_of keeps only a bool. Assigning arguments[++i] to option->value likewise views a string in the vector and not a temporary. The error texts copy the view into a std::string, as they do now.

The signature and the header stay as they are, so callers are not affected; tests/host/host_arguments_test.cpp calls the function with a row's arguments and lent window, and that call still compiles. A test should pin down both spellings of the window id, a bare "-window-id" at the end, and "-window-id=" followed by "5", which must fail on the empty value and not take "5". It should also cover "-fullscreen" alone and beside "-root", and the empty command line with and without a lent window. These cases probably exist there in part already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "host/host_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -18,10 +19,26 @@
   return {};
 }
 
-bool IsHostOption(std::string_view argument) {
+// A host option as one argument spells it.
+struct HostOption {
+  HostKind kind;
+  // The text after "window-id=", which may be empty; none when the argument has no such part, and
+  // a WindowId then takes the next argument.
+  std::optional<std::string_view> value;
+};
+
+// The host option that the argument spells; none for any other argument. Both passes of
+// ParseHostArguments use this, so the option names stand only here.
+std::optional<HostOption> ReadHostOption(std::string_view argument) {
+  constexpr std::string_view idPrefix = "window-id=";
   const std::string_view name = OptionName(argument);
-  return name == "root" || name == "window" || name == "window-id" ||
-         name.starts_with("window-id=");
+  if (name == "root") return HostOption{HostKind::Root, std::nullopt};
+  if (name == "window") return HostOption{HostKind::OwnWindow, std::nullopt};
+  if (name == "window-id") return HostOption{HostKind::WindowId, std::nullopt};
+  if (name.starts_with(idPrefix)) {
+    return HostOption{HostKind::WindowId, name.substr(idPrefix.size())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +61,7 @@
 HostArguments ParseHostArguments(const std::vector<std::string>& arguments,
                                  const char* lentWindow) {
   HostArguments result;
-  bool hostOption = false;
-  // All arguments are scanned first: without a host option, words such as "-fullscreen" belong to
-  // the saver's own run modes and are no error.
-  for (const auto& argument : arguments) hostOption = hostOption || IsHostOption(argument);
   const bool lent = lentWindow != nullptr && *lentWindow != '\0';
-  // Only an empty command line with a nonempty lent window goes on without a host option; for
-  // example, no arguments and "0x2a" give Root with window 42.
-  if (!hostOption && !(arguments.empty() && lent)) return result;
 
   const auto lentRoot = [&]() -> std::optional<HostRequest> {
     // Window 0 here means the caller takes the screen's root window.
@@ -65,39 +75,47 @@
   };
 
   if (arguments.empty()) {
-    result.request = lentRoot();
+    // The lent window alone decides here: "0x2a" gives Root with window 42, and without a lent
+    // window the saver's own run modes apply.
+    if (lent) result.request = lentRoot();
     return result;
   }
+  // All arguments are scanned before any is read: without a host option, words such as
+  // "-fullscreen" belong to the saver's own run modes and are no error.
+  const auto isHostOption = [](const std::string& argument) {
+    return ReadHostOption(argument).has_value();
+  };
+  if (std::none_of(arguments.begin(), arguments.end(), isHostOption)) return result;
+
   HostRequest request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = OptionName(arguments[i]);
-    if (name == "root") {
+    auto option = ReadHostOption(arguments[i]);
+    if (!option) {
+      result.error = "unknown argument beside the host's options: " + arguments[i];
+      return result;
+    }
+    if (option->kind == HostKind::Root) {
       const auto root = lentRoot();
       if (!root) return result;
       request = *root;
-    } else if (name == "window") {
+    } else if (option->kind == HostKind::OwnWindow) {
       request = {HostKind::OwnWindow, 0};
-    } else if (name == "window-id" || name.starts_with("window-id=")) {
-      std::string_view value;
-      if (name == "window-id") {
+    } else {
+      // Only HostKind::WindowId is left.
+      if (!option->value) {
         // "-window-id" as the last argument has no value left to take.
         if (i + 1 == arguments.size()) {
           result.error = "-window-id needs a window id";
           return result;
         }
-        value = arguments[++i];
-      } else {
-        value = name.substr(name.find('=') + 1);
+        option->value = arguments[++i];
       }
-      const auto id = ParseWindowId(value);
+      const auto id = ParseWindowId(*option->value);
       if (!id) {
-        result.error = "not a window id: " + std::string(value);
+        result.error = "not a window id: " + std::string(*option->value);
         return result;
       }
       request = {HostKind::WindowId, *id};
-    } else {
-      result.error = "unknown argument beside the host's options: " + arguments[i];
-      return result;
     }
   }
   result.request = request;
